The memory-movie test compares sheets from a file and from memory for one kind of request only: exact frames, with the capture opening the movie itself. Two other requests a front end can make go unchecked: a capture that continues with the reader the probe opened, and a sheet of key frames. The fuzzers rely on memory movies reaching the same code as files, so a difference in either would go unnoticed. Please have the test compare these two requests as well, for the three containers, and name the kind of request in a failure.

The test AMovieInMemoryProbesAndCapturesExactlyAsItsFile makes a movie, probes and captures it from disk, removes the file, and repeats both steps with the same bytes behind an installed MemoryMovies. Both captureSheet calls build their CaptureInput from the path, the facts, the information text, the target and an empty fifth member, which is the FrameChoice. So both ask for the classic sheet, and neither passes a reader, which means the capture opens the movie itself.

CaptureInput offers more than that. Its `movie` member takes the reader the probe already opened, so that the movie is opened once. Its `choice.keyFrames` makes each cell show the key frame nearest its moment, decoded alone. Both requests depend on the byte source differently from the classic sheet: the first continues on a reader the probe has already moved around in, and the second needs to know where the key frames are, from the index or from a read of the packets. A memory reader that seeks wrongly in either situation could still pass the present test.

I want the file and the memory sides to ask for precisely the same thing, so I describe each request once, in a small table, and let both sides loop over it. SheetWay has a name, a `probeReader` flag and a `keyFrames` flag, and kSheetWays holds three rows: "own reader", "probe reader" and "key frames". The helper inputFor turns a row and a ProbeResult into a CaptureInput. It starts from the same five members the test passes today, so the "own reader" row is the request that is already covered.

The alternative is a separate test for each request. Each would have to repeat the making of the movie, the removal of the file and the installing of the source, and the file and memory halves could drift apart. The combination of both flags is also possible, but I leave it out: it would use the probe's reader for a second capture, which is a different question from whether memory behaves like a file.

The order of steps matters. The reference sheets have to be made before std::filesystem::remove takes the movie away, so the whole table runs against the file first and then again inside the Installed scope. The comparison moves into the memory loop, next to the capture it judges, and SCOPED_TRACE adds the name of the request to the container's name. The sheet names need the request in them too, otherwise the second capture would replace the first one's output.

For clip.avi, the present lines write clip.avi.file.bmp and clip.avi.memory.bmp and compare that one pair. With the table, the "key frames" row writes "clip.avi.key frames.file.bmp" and "clip.avi.key frames.memory.bmp", and the other two rows do the same under their own names. That makes three comparisons for clip.avi instead of one, and nine over the three containers instead of three.

The count of openings needs more thought. Today the test expects at least 2 after the scope, for the probe and the capture. With several captures, a total alone is weak: one capture that opens two readers could hide another that opens none. So I take memory.openings() before each capture and expect it to have grown whenever the row does not hand over the probe's reader. If the probe opens one reader and each of those two captures opens one, the total is 3, which is the new lower bound after the scope.

For the "probe reader" row I expect nothing about the count. It is tempting to require that it stays the same, since the movie is already open, but a MovieReader may open the movie once more for a second decoding thread. Whether that happens depends on the machine's cores, so a strict check would pass on one machine and fail on another. The sheet comparison is the check that matters for that row.

Lifetimes stay in order. A source must outlive every input opened from it, and `memory` is declared outside the block in which fromMemory holds its reader, so the reader is gone first. inputFor copies the shared_ptr into an input that lives only for the captureSheet call. On the file side, fromFile keeps its reader past the removal of the file, as it does now, but the table has finished with it by then. The final probe still runs with no source installed and still has to fail.

The test pins down equality between the two origins, not which frames key-frame mode picks. I do not require the key-frame sheet to differ from the classic one, because that depends on where each encoder puts its key frames. The comment on the scope needs a small correction, since openings are now also read inside it, and the comment at the top of the file should say that the sheets are compared for several kinds of request.

@@ -1,5 +1,6 @@
 // Movies read from memory through an installed source behave as the same
-// bytes in a file: the fuzzers rely on it to reach the real code.
+// bytes in a file: the fuzzers rely on it to reach the real code. The sheets
+// are compared for each way of asking for one in `kSheetWays`.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     Installed& operator=(const Installed&) = delete;
 };
 
+// One way of asking for a sheet, compared between the file and the memory.
+struct SheetWay {
+    const char* name;
+    bool probeReader; // reads on through the movie the probe opened, instead of opening its own
+    bool keyFrames;   // each cell shows the key frame nearest its moment
+};
+constexpr SheetWay kSheetWays[] = {
+    {"own reader", false, false},
+    {"probe reader", true, false},
+    {"key frames", false, true},
+};
+
+// The capture's input for one way of asking, from a probe of the same movie.
+CaptureInput inputFor(const SheetWay& way, const std::string& moviePath, const ProbeResult& probe,
+                      const std::string& target) {
+    CaptureInput input{moviePath, probe.facts, probe.infoText, target, {}};
+    input.choice.keyFrames = way.keyFrames;
+    if (way.probeReader)
+        input.movie = probe.movie;
+    return input;
+}
+
 TEST(MemoryMovies, AMovieInMemoryProbesAndCapturesExactlyAsItsFile) {
     testmovies::TempDir dir;
     // Each container is checked on its own, and SCOPED_TRACE names it in any failure.
@@ -53,10 +76,15 @@
         CaptureProgress quiet;
         const ProbeResult fromFile = MovieProbe::probe(spec.path);
         ASSERT_TRUE(fromFile.ok()) << fromFile.errorText();
-        const std::string fileSheet = dir.file(std::string(name) + ".file.bmp");
-        ASSERT_TRUE(
-            captureSheet({spec.path, fromFile.facts, fromFile.infoText, fileSheet, {}}, o, quiet)
-                .ok());
+        const auto sheetFile = [&](const SheetWay& way, const char* origin) {
+            return dir.file(std::string(name) + "." + way.name + "." + origin + ".bmp");
+        };
+        for (const SheetWay& way : kSheetWays) {
+            SCOPED_TRACE(way.name);
+            const CaptureResult r = captureSheet(
+                inputFor(way, spec.path, fromFile, sheetFile(way, "file")), o, quiet);
+            ASSERT_TRUE(r.ok()) << r.errorText();
+        }
 
         // The same name, now only in memory.
         const std::vector<uint8_t> bytes = readAll(spec.path);
@@ -65,22 +93,32 @@
         media::MemoryMovies memory;
         // Added under the very path the probe and capture will ask for.
         memory.add(spec.path, bytes.data(), bytes.size());
-        const std::string memorySheet = dir.file(std::string(name) + ".memory.bmp");
         {
-            // The scope ends before the openings are counted and before the last probe, which must
-            // run with no source installed.
+            // The scope ends before the total of openings is checked and before the last probe,
+            // which must run with no source installed.
             Installed installed(memory);
             const ProbeResult fromMemory = MovieProbe::probe(spec.path);
             ASSERT_TRUE(fromMemory.ok()) << fromMemory.errorText();
             EXPECT_EQ(fromMemory.infoText, fromFile.infoText);
             EXPECT_EQ(fromMemory.facts.duration, fromFile.facts.duration);
-            const CaptureResult r = captureSheet(
-                {spec.path, fromMemory.facts, fromMemory.infoText, memorySheet, {}}, o, quiet);
-            ASSERT_TRUE(r.ok()) << r.errorText();
+            for (const SheetWay& way : kSheetWays) {
+                SCOPED_TRACE(way.name);
+                const size_t openedBefore = memory.openings();
+                const std::string target = sheetFile(way, "memory");
+                const CaptureResult r =
+                    captureSheet(inputFor(way, spec.path, fromMemory, target), o, quiet);
+                ASSERT_TRUE(r.ok()) << r.errorText();
+                // With the probe's reader a second decoding thread may still open the movie, so
+                // the count says nothing there.
+                if (!way.probeReader) {
+                    EXPECT_GT(memory.openings(), openedBefore);
+                }
+                EXPECT_TRUE(readAll(target) == readAll(sheetFile(way, "file")))
+                    << "the sheets differ";
+            }
         }
-        // At least two openings: the probe's, and at least one by the capture.
-        EXPECT_GE(memory.openings(), 2u); // the probe, and the capture's own readers
-        EXPECT_TRUE(readAll(memorySheet) == readAll(fileSheet)) << "the sheets differ";
+        // The probe's opening, and at least one by each capture without the probe's reader.
+        EXPECT_GE(memory.openings(), 3u);
 
         // Once removed, the source is not asked any more.
         EXPECT_FALSE(MovieProbe::probe(spec.path).ok());
